When render or mesh is asked for a part by a name the file does not hold, the tool only says that no part has that name. The user must then dump or open the file to learn what its parts are called. When several parts share the name, the first is taken without a word. A wrong name should be answered with similar part names and their numbers, or with the first parts of the file when none is similar. A shared name should be pointed out. A catalogue part that cannot be read back should no longer be reported as missing.

Choosing one part happens twice, once in `ScenePartOfPartsFile` and once in `ScenePartOfCatalogue`. Each walks its own list with its own copy of the same condition: the name when `m_partName` is set, otherwise the number, with `std::max(request.m_partIndex, 1)` making the first part the default. Both fall through to `PartNotFound`, which receives only a count. At that point the names are no longer available to the message, so it cannot say anything helpful about them.

The name must match exactly, byte for byte. A small letter typed for a capital, a dropped letter or a missing number at the end all end in the same sentence. A parts file is at least readable text, but a stored catalogue is not, so the user has to run another command just to find a spelling. The numbers that would also select a part appear nowhere in the failure either.

The second weakness is silent. Both loops stop at the first matching name, so a later part of the same name can never be reached by name, and nothing tells the user that it exists. The picture or model looks like a success while it may show the wrong part. The program has a way to give copies distinct names, but nothing here relies on names being unique, and a JSON or parts file written by hand may well repeat them.

There is also a wrong message in the catalogue loop. If the chosen part's exported text gives no scene, the loop breaks and reaches `PartNotFound` with `position`, which at that moment is the number of the chosen part. Asking for part 2 of three would then say that there is no part 2 and that the file holds 2. I expect this to be rare, since an exported part probably always gives a scene. Still, the message contradicts itself and the case deserves a sentence of its own.

I gather the names first and choose among them afterwards. `PartNames` is a vector of `std::string_view` in file order, so the strings stay where they are. Both functions fill it, and `PlaceOfChosenPart` applies the one rule for name, number and default. The catalogue still skips objects for which `PartKindOf` gives nothing, and a parallel vector of pointers leads from a place back to its part. The numbers in the messages are therefore the numbers the selection accepts.

The alternative would be to accept a near match, or a match that ignores case, and carry on. I reject that because a script that misspells a name would get a picture of some other part with a successful exit status. A failure with a suggestion keeps the result strict and still saves the user the search. For the same reason a shared name keeps selecting the first part, as it does now, and only gains a remark on the error stream.

`CRunFailure` already has a place for the extra text: `m_details`, the second line that damaged documents use. `PartNotFound` returns a whole failure instead of a string and puts the suggestion there, while the first sentence keeps its wording. Anything that looks for that sentence still finds it. A test comparing the entire error output for an unknown name would have to expect the second line too, which is worth checking.

Similarity has two forms. The first is edit distance on names whose ASCII letters are folded to small ones, with at most a third of the asked name's bytes as slips and never more than three. The second is that the asked name stands inside a longer one, which serves people who type only one word of a name. Names found by distance come first, ordered by their slips, and names found by containment follow. Equal ranks keep the file's order, because the place is the second member of each sorted pair.

Take a catalogue `yard.json` with the parts "Goods shed", "Water tower" and "Goods shed (2)", and a request for "goods shd". Today the result is one line: `modelwright-cli: yard.json: no part is named "goods shd".` With the new lines the folded name has 9 bytes, so three slips are allowed. "Goods shed" is one slip away, "Water tower" is well beyond three, and "Goods shed (2)" is five bytes longer and does not contain the asked text. The second line reads `The nearest names: part 1 "Goods shed".`

Now take a file with the parts "Oak", "Shed" and "Shed", and a request for "Shed". Today part 2 is shown and nothing is said about part 3. Afterwards part 2 is still shown, and the error stream also carries `several parts have the name asked for; the first of them is taken: part 2 "Shed", part 3 "Shed".` after the input's name. A request for "Elm" in the same file finds nothing similar, so the second line lists all three parts after `The parts of the file: `.

Large or hostile files need some bounds. A message names at most five parts and then counts the rest, so a catalogue of thousands does not flood the terminal. The edit distance is computed only when the lengths differ by no more than the allowed slips, so an enormous name in a damaged file never meets the quadratic comparison. The cost per part then depends on the length of the name typed on the command line. Distances count bytes, so a mistyped accented letter may count as two slips, which I accept for a suggestion.

The order of messages matters for damaged parts files. When no part is found, `TellReadFaults` still runs before the failure, because a part may be missing precisely because its structure line could not be read. When a part is found, the remark about a shared name comes before `RefusePartsCutShort`. If the first of two equal names is cut short, the user then already knows the number of the other one. The remark passes through `OneLine`, because it goes straight to the error stream, whereas the failure's own texts are probably escaped where they are printed, so I leave those raw.

`ScenePartOfCatalogue` now needs the error stream, and its callers all make the same choice between the two sources. I put that choice into `ChosenScene`, so `RunRender`, `RunMeshToStream` and `RunMesh` ask for a scene in one way. The two mesh functions keep their `partsFile` flag, since the branches that take every part still depend on it. The result for a name that matches exactly one part, or for a valid number, follows the same rule as before.

Tests should pin down the suggestion for a slip, for a difference in case only and for a word inside a longer name, as well as the listing when nothing is similar and its count past five parts. They should check that a shared name still gives the first part, with the remark on the error stream, and that a unique name gives no remark. An unknown number and a file without parts should keep their single line. Each case is worth running on both a catalogue and a parts file, since the point is that the two now choose alike.

@@ -22,7 +22,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,8 +34,9 @@
 constexpr const char* kToolName = "modelwright-cli";
 constexpr const char* kNotEnoughMemory = "There is not enough memory to finish.";
 
-// A failure that ends the run with exit status 1: the line the user sees, and for a damaged
-// document a second one saying where reading stopped.
+// A failure that ends the run with exit status 1: the line the user sees, and for some a second
+// one: where reading stopped in a damaged document, or which parts there are when none has the
+// name asked for.
 struct CRunFailure {
     std::string m_message;
     std::string m_details;
@@ -265,14 +269,136 @@
     return extension == ".bdf";
 }
 
-std::string PartNotFound(const CCliRequest& request, size_t parts)
-{
-    if (parts == 0)
-        return request.m_input + ": the file holds no parts.";
-    if (!request.m_partName.empty())
-        return request.m_input + ": no part is named \"" + request.m_partName + "\".";
-    return request.m_input + ": there is no part " + std::to_string(request.m_partIndex) + "; the file holds "
-        + std::to_string(parts) + ".";
+// The names of a file's parts (UTF-8) in the order of the file. A part's place counts from 0
+// here; the number the user knows it by counts from 1.
+using PartNames = std::vector<std::string_view>;
+
+// A message names this many parts and only counts the others.
+constexpr size_t kPartsNamed = 5;
+// However long a name is, one that differs by more slips of typing is another name.
+constexpr size_t kMostSlips = 3;
+
+// The place of the part asked for: the first of that name, or the one of that number, or the
+// first part when neither is given; nothing when the file has no such part.
+std::optional<size_t> PlaceOfChosenPart(const CCliRequest& request, const PartNames& names)
+{
+    size_t place = static_cast<size_t>(std::max(request.m_partIndex, 1)) - 1;
+    if (!request.m_partName.empty()) {
+        const auto found = std::find(names.begin(), names.end(), std::string_view(request.m_partName));
+        place = static_cast<size_t>(found - names.begin());
+    }
+    if (place >= names.size())
+        return std::nullopt;
+    return place;
+}
+
+// The name with its ASCII letters made small, so that names compare whatever their case.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How many bytes must be put in, left out or replaced to make one name of the other.
+size_t SlipsBetween(std::string_view from, std::string_view to)
+{
+    // One row of the usual table, each round turning it into the next.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The places of the names like the one asked for: first those a few slips away, the fewest
+// slips first, then those that hold the asked name within them.
+std::vector<size_t> PlacesOfLikeNames(const std::string& asked, const PartNames& names)
+{
+    const std::string wanted = FoldedName(asked);
+    // A short name allows fewer slips: with three, any two names of three letters were alike.
+    const size_t allowed = std::min(wanted.size() / 3, kMostSlips);
+    std::vector<std::pair<size_t, size_t>> slipsAndPlaces;
+    for (size_t place = 0; place < names.size(); ++place) {
+        const std::string name = FoldedName(names[place]);
+        // Names are at least as many slips apart as their lengths differ; a name much longer
+        // than the asked one, as a damaged file may hold, is never compared slip by slip.
+        const size_t lengthsApart = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        const size_t slips = lengthsApart <= allowed ? SlipsBetween(wanted, name) : allowed + 1;
+        if (slips <= allowed)
+            slipsAndPlaces.emplace_back(slips, place);
+        else if (name.find(wanted) != std::string::npos)
+            slipsAndPlaces.emplace_back(allowed + 1, place);
+    }
+    std::sort(slipsAndPlaces.begin(), slipsAndPlaces.end());
+    std::vector<size_t> places;
+    places.reserve(slipsAndPlaces.size());
+    for (const auto& [slips, place] : slipsAndPlaces)
+        places.push_back(place);
+    return places;
+}
+
+// The first few of the parts at these places, each by its number and name, and how many more
+// there are.
+std::string PartsForMessage(const std::vector<size_t>& places, const PartNames& names)
+{
+    const size_t told = std::min(places.size(), kPartsNamed);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        text += i == 0 ? "part " : ", part ";
+        text += std::to_string(places[i] + 1) + " \"" + std::string(names[places[i]]) + "\"";
+    }
+    if (places.size() > told)
+        text += " and " + std::to_string(places.size() - told) + " more";
+    return text;
+}
+
+// The failure of a run whose part is not in the file; for an unknown name it also says which
+// names are like it, or else which parts the file begins with.
+CRunFailure PartNotFound(const CCliRequest& request, const PartNames& names)
+{
+    if (names.empty())
+        return CRunFailure{request.m_input + ": the file holds no parts.", {}};
+    if (request.m_partName.empty())
+        return CRunFailure{request.m_input + ": there is no part " + std::to_string(request.m_partIndex)
+                + "; the file holds " + std::to_string(names.size()) + ".",
+            {}};
+    std::string opening = "The nearest names: ";
+    std::vector<size_t> places = PlacesOfLikeNames(request.m_partName, names);
+    if (places.empty()) {
+        opening = "The parts of the file: ";
+        places.resize(names.size());
+        std::iota(places.begin(), places.end(), size_t(0));
+    }
+    return CRunFailure{request.m_input + ": no part is named \"" + request.m_partName + "\".",
+        opening + PartsForMessage(places, names) + "."};
+}
+
+// Nothing keeps the names of a file's parts apart: when several have the name asked for, the
+// user is told so, with the numbers by which the others can be had.
+void TellPartsOfSameName(const CCliRequest& request, const PartNames& names, std::ostream& err)
+{
+    if (request.m_partName.empty())
+        return;
+    std::vector<size_t> places;
+    for (size_t place = 0; place < names.size(); ++place)
+        if (names[place] == std::string_view(request.m_partName))
+            places.push_back(place);
+    if (places.size() < 2)
+        return;
+    err << NameForMessage(request.m_input) + ": "
+            + OneLine("several parts have the name asked for; the first of them is taken: "
+                + PartsForMessage(places, names) + ".")
+            + "\n";
 }
 
 // A parts file read as the file says, without holding the file and what it says whole at once.
@@ -331,41 +457,56 @@
 SScene ScenePartOfPartsFile(const CCliRequest& request, std::ostream& err)
 {
     SPartsFile file = ReadPartsFileNamed(request.m_input);
-    for (size_t i = 0; i < file.m_scenes.size(); ++i) {
-        const bool chosen = request.m_partName.empty() ? i + 1 == static_cast<size_t>(std::max(request.m_partIndex, 1))
-                                                       : file.m_scenes[i].m_name == request.m_partName;
-        if (chosen) {
-            RefusePartsCutShort(request, file, {&file.m_scenes[i], 1}, err);
-            return std::move(file.m_scenes[i]);
-        }
-    }
-    TellReadFaults(request.m_input, file, err);
-    throw CRunFailure{PartNotFound(request, file.m_scenes.size()), {}};
+    PartNames names;
+    names.reserve(file.m_scenes.size());
+    for (const SScene& scene : file.m_scenes)
+        names.push_back(scene.m_name);
+    const std::optional<size_t> place = PlaceOfChosenPart(request, names);
+    if (!place) {
+        TellReadFaults(request.m_input, file, err);
+        throw PartNotFound(request, names);
+    }
+    TellPartsOfSameName(request, names, err);
+    SScene& chosen = file.m_scenes[*place];
+    RefusePartsCutShort(request, file, {&chosen, 1}, err);
+    return std::move(chosen);
 }
 
 // The chosen part of a catalogue, exported alone and read back, as the window program shows it.
-SScene ScenePartOfCatalogue(const CCliRequest& request)
+SScene ScenePartOfCatalogue(const CCliRequest& request, std::ostream& err)
 {
     CRunDocument run;
     CModelwrightDoc& document = run.Get();
     LoadCatalogue(request.m_input, document);
-    size_t position = 0;
+    std::vector<const CNamedObject*> parts;
+    PartNames names;
     for (const auto& part : document.Parts().GetList()) {
         if (!PartKindOf(*part))
             continue;
-        ++position;
-        const bool chosen = request.m_partName.empty() ? position == static_cast<size_t>(std::max(request.m_partIndex, 1))
-                                                       : part->m_name == request.m_partName;
-        if (!chosen)
-            continue;
-        SPartsFile file = ReadPartsText(ExportPartToText(*part, request.m_options));
-        if (file.m_scenes.empty())
-            break;
-        // The catalogue's name, in UTF-8; the parts file holds what its code page can of it.
-        file.m_scenes.front().m_name = part->m_name;
-        return std::move(file.m_scenes.front());
-    }
-    throw CRunFailure{PartNotFound(request, position), {}};
+        parts.push_back(part.get());
+        names.push_back(part->m_name);
+    }
+    const std::optional<size_t> place = PlaceOfChosenPart(request, names);
+    if (!place)
+        throw PartNotFound(request, names);
+    TellPartsOfSameName(request, names, err);
+    const CNamedObject& chosen = *parts[*place];
+    SPartsFile file = ReadPartsText(ExportPartToText(chosen, request.m_options));
+    if (file.m_scenes.empty())
+        throw CRunFailure{request.m_input + ": the part \"" + chosen.m_name
+                + "\" could not be read back from its parts-file text.",
+            {}};
+    // The catalogue's name, in UTF-8; the parts file holds what its code page can of it.
+    file.m_scenes.front().m_name = chosen.m_name;
+    return std::move(file.m_scenes.front());
+}
+
+// The one part a run shows, from a parts file or a catalogue, whichever the input is.
+SScene ChosenScene(const CCliRequest& request, std::ostream& err)
+{
+    if (HasPartsFileExtension(request.m_input))
+        return ScenePartOfPartsFile(request, err);
+    return ScenePartOfCatalogue(request, err);
 }
 
 EView ViewNamed(const std::string& name)
@@ -384,8 +525,7 @@
 void RunRender(const CCliRequest& request, std::ostream& out, std::ostream& err)
 {
     RefuseOutputOverInput(request);
-    const SScene scene
-        = HasPartsFileExtension(request.m_input) ? ScenePartOfPartsFile(request, err) : ScenePartOfCatalogue(request);
+    const SScene scene = ChosenScene(request, err);
     SCamera camera = SCamera::Standard(ViewNamed(request.m_view));
     if (request.m_yaw)
         camera.m_yaw = *request.m_yaw;
@@ -454,8 +594,7 @@
         if (parts.empty())
             throw NoMeshParts(request);
     } else {
-        parts.push_back(
-            MeshPartOf(partsFile ? ScenePartOfPartsFile(request, err) : ScenePartOfCatalogue(request), request.m_scale));
+        parts.push_back(MeshPartOf(ChosenScene(request, err), request.m_scale));
     }
     std::string model;
     RunStep(request.m_output, "Failed to write the 3D model.", [&] { model = EncodeGlb(parts); });
@@ -490,8 +629,7 @@
         });
         return;
     }
-    const SMeshPart part
-        = MeshPartOf(partsFile ? ScenePartOfPartsFile(request, err) : ScenePartOfCatalogue(request), request.m_scale);
+    const SMeshPart part = MeshPartOf(ChosenScene(request, err), request.m_scale);
     RunStep(request.m_output, "Failed to write the 3D model.", [&] { WriteMeshFile({&part, 1}, output); });
 }
 
